When the program crashes or is killed while it has a page open, the page's lock file stays in the lock folder. Opening that same page again reuses the file, but if the page has since been moved, renamed or deleted, the file stays there for good, so the folder slowly fills with files that lock nothing. When a page is newly locked, lock files that no running program holds should be removed. Locks that are in use must survive, files with other names must be left alone, and the clean-up must not make a free page look taken to another window.

A page's lock is a flock on a small file, and release() is what tidies up: it unlinks lockFile_ and then closes fd_. The kernel drops the flock however a process ends, so a crash never leaves a page locked. The unlink, however, happens only if release() runs. A process that is killed leaves its file in the folder.

Such a file is harmless to the page it belongs to, because take() opens the lock file with O_CREAT and so accepts one that already exists. The trouble is that the file name is a hash of the page's canonical path. If the page is renamed or deleted after the crash, nobody asks for that hash again, and no later release() has that name in lockFile_. The file then stays forever.

For example, suppose a killed process has left 0123456789abcdef.lock, and a new process takes and later releases a different page. At present the folder holds two files while the page is held and one after the release, the leftover. With the clean-up, it holds only the new page's file once take() has returned true, and it is empty after the release. The second result is what the program expects of a clean folder, since its sketchbook test checks that pageLockFolder() is empty.

Age or content cannot tell a leftover from a live lock: a page may stay open for weeks, and the text in the file is the same either way. The flock can. If I open the file and win LOCK_EX with LOCK_NB, no running program holds it. If the attempt fails, I close the descriptor and leave the file alone. This also protects the lock that take() has just won, because flock belongs to the open file description, and a second open() of the same file in the same process conflicts with the first.

The clean-up has a cost of its own, however: for a moment it holds the very lock that means "this page is open". If another window asks for that page at that instant, take() answers false, as it is documented to do for a held page, and the window opens a free page read-only. Trading a harmless file for a wrong answer would be a bad deal, so the clean-up and take() have to keep out of each other's way.

I considered retrying in take() for a short while when the lock is held. That would delay every honest refusal, and it would still be a guess about how long to wait. I also considered having the clean-up use LOCK_SH on the leftovers, so that take() could tell the two cases apart. Then two clean-ups could hold the same file at once, and the slower one might unlink a file that a third program had just created under that name.

Instead I put a flock on the lock folder itself, wrapped in a small class, FolderGate. take() enters it with LOCK_SH before it opens the lock file, so any number of programs can still take pages side by side. The clean-up enters with LOCK_EX | LOCK_NB, so there is one clean-up at a time and none while a page is being taken. Locking the directory's descriptor creates no file, which matters because the folder has to be empty once every page is let go. A separate gate file would break that.

The shared request blocks, so take() may wait for a running clean-up to finish. That is a pass over a handful of small files, and if the process doing it dies, the kernel opens the gate. A signal can interrupt a blocking flock, so FolderGate tries again on EINTR. The exclusive request never waits: if someone else is at the gate, the clean-up is skipped, and the next newly won lock tries again.

I run the clean-up at the end of a successful take(), after the new lock is recorded in fd_, lockFile_ and page_. The gate has to be left first: take() still holds it shared, and the exclusive request on a new descriptor would conflict with that and always be refused. Doing the work in pageLockFolder() would be a surprise, because that function reads like a plain question about a path, and it is also called just to inspect the folder. The main frame's lock and the short-lived probe in the page commands both get the clean-up through take() without any change.

A holder calling release() does not go through the gate, so I checked that ordering too. It unlinks before it closes, so the clean-up may have opened the file earlier and win the flock only after the close. By then the name is gone, or it refers to another file. The existing sameFile() check compares device and inode, and I require it before the unlink, so the clean-up removes a name only when it still leads to the file whose lock it won.

The clean-up should touch only files that this class makes. It accepts a name only if exactly sixteen lowercase hex digits are followed by ".lock": 0123456789abcdef.lock qualifies, while notes.lock and 0123.lock do not. So that the maker and the recogniser of names cannot drift apart, the digit count and the suffix become constants that lockFileFor() uses as well. The resulting names have to stay exactly as they are, since other versions of the program find a page's lock by them; a width of 16 passed to "%0*llx" gives the same digits as "%016llx".

Where the folder cannot be opened or locked, FolderGate simply reports that it was not entered. take() then goes on without it, and the clean-up does nothing, because nothing there could prove a file unused. Errors while reading the directory end the pass quietly, since tidying must never turn a won lock into a failure. An already running older version does not know the gate, so it could in theory meet a leftover's lock at the wrong instant, but only if it asks for that exact page, and I accept that.

A test should put an unlocked 0123456789abcdef.lock into a folder, take some page, and expect the leftover to be gone. It should also keep a second PageLock on another page and check that this page is still refused to a third one afterwards, which shows that live locks survive. A file called notes.lock should still be there at the end. Finally, taking the page that is already held returns early and does no cleaning, so the tests should not expect any in that case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 namespace penwick {
 
 namespace {
+
+// A lock file's name: the hash in hex digits, then the suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kLockSuffix[] = ".lock";
 
 // The lock's name is a hash of the page's path: the path itself may be
 // longer than a file name can be. FNV-1a is fixed, so every version of the
@@ -45,6 +50,58 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// A name that lockFileFor makes; any other file in the folder is not ours.
+bool isLockName(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.substr(kHashDigits) == kLockSuffix;
+}
+
+// A flock on the lock folder itself, which puts no file into it. Those who
+// take a page share it; the one who clears leftovers has it alone.
+class FolderGate {
+  public:
+    FolderGate(const std::string& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) leave();
+    }
+    ~FolderGate() { leave(); }
+    FolderGate(const FolderGate&) = delete;
+    FolderGate& operator=(const FolderGate&) = delete;
+
+    bool entered() const { return fd_ >= 0; }
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes the lock files of programs that ended without letting go: those
+// whose lock is free. Does nothing while another program is at the gate;
+// the next page taken tries again.
+void removeLeftLocks(const std::string& folder) {
+    FolderGate gate(folder, LOCK_EX | LOCK_NB);
+    if (!gate.entered()) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isLockName(entry->path().filename().string())) continue;
+        const std::string file = entry->path().string();
+        int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The holder may have let go, and removed the file, since the open.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, file)) ::unlink(file.c_str());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::string pageLockFolder() {
@@ -62,10 +119,10 @@
 }
 
 std::string PageLock::lockFileFor(const std::string& path) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.lock",
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHashDigits),
                   static_cast<unsigned long long>(fnv1a(canonicalPath(path))));
-    return folder_ + "/" + name;
+    return folder_ + "/" + digits + kLockSuffix;
 }
 
 bool PageLock::take(const std::string& path) {
@@ -78,6 +135,10 @@
         page_ = path;
         return true;
     }
+    // Clearing leftovers holds their locks for a moment, and no page may
+    // seem held for that: wait until it is over, and keep the next one out
+    // until this page's lock is settled.
+    FolderGate gate(folder_, LOCK_SH);
     // The holder removes its lock file as it lets go: a lock won on a file
     // no longer in the folder is nobody's, and the file is made again.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -111,6 +172,9 @@
         fd_ = fd;
         lockFile_ = std::move(lockFile);
         page_ = path;
+        // Out of the gate first: our own share would keep the clearing out.
+        gate.leave();
+        removeLeftLocks(folder_);
         return true;
     }
     return false;
@@ -118,6 +182,8 @@
 
 void PageLock::release() {
     if (fd_ >= 0) {
+        // Removed while still locked, so nobody takes it for a leftover. A
+        // program that never gets here leaves its file to removeLeftLocks.
         ::unlink(lockFile_.c_str());
         ::close(fd_);
     }
